The request screening tests send INVITE requests only, because the request line is fixed in the helper that builds them. A phone line also receives ACK, BYE, CANCEL and OPTIONS, and a screening that wrongly assumed INVITE would still pass. Let a case choose its request method, with INVITE staying the default. Cover those four methods as well-formed when CSeq agrees, and cover a mismatch where the request itself is not an INVITE. Also check that BYE, CANCEL and OPTIONS with a duplicate header, a wrong Content-Length or no Via get the expected verdict, status and reason.

The helper `Screen` begins its text with a literal `INVITE sip:poll@127.0.0.1 SIP/2.0`, so whatever headers and body a case supplies, libre decodes an INVITE. `Headers` has the same fixed idea on its side, because it always writes `CSeq: 1 INVITE`. The two agree with each other, which makes the default case valid. It also means that no case built with these helpers can describe a request of another method.

This matters most for the CSeq check. The present mismatch case has an INVITE request line and a hand-written header block ending in `CSeq: 1 BYE`, and it expects 400 with "CSeq Method Mismatch". That result does not show what the CSeq method is compared with. A `ScreenRequest` that compared it with the constant INVITE would satisfy this case just as well as one that compared it with the method in the request line. The first kind would refuse every correct BYE, and a call could then not be hung up cleanly.

I want the method to be an input of the helpers, with INVITE as its default. `Screen` gets a third parameter for the request line and `Headers` gets a third parameter for the CSeq line. Both come last, so calls with fewer arguments build exactly the text they build today. Nothing in the existing expectations has to move.

I considered giving the method to `Screen` alone and letting it fill in CSeq as well. That would be shorter to call, but the two values would then always agree, and disagreement is precisely one of the faults to test. It would also interfere with cases that write their header block by hand. Two separate parameters cost a repeated word in the agreeing cases, but they leave each helper in charge of the text it already writes.

In the table, the method fits as a last member of `Case` with a default member initializer. A row that ends at its reason is still a valid aggregate initializer and gets INVITE, so the rows already there need no extra column. The loop then has to hand `c.method` to `Screen`. The trace should start with the method too, since two rows can have identical headers and differ only in the request line.

Take a BYE whose CSeq says INVITE. At present, `Screen(Headers(), kBody)` can only produce an INVITE line above `CSeq: 1 INVITE`, which is a well-formed request, so the fault cannot be expressed with these helpers. With the method given as "BYE", the same headers follow `BYE sip:poll@127.0.0.1 SIP/2.0`, and the expected result is `kRefused`, 400 and "CSeq Method Mismatch". The opposite input, a BYE with `CSeq: 1 BYE`, must come out as `kWellFormed` with status 0 and an empty reason. Together they rule out a comparison with a constant.

CANCEL deserves its own mismatch row, because it takes its CSeq number from the INVITE it cancels, and a sender could easily copy the method along with the number. I also want a row in which neither side is INVITE, an OPTIONS request with a CSeq of BYE. It catches a check that treats INVITE specially and lets other combinations through. The well-formed rows vary the Content-Length as well: stated with a body, zero without one, and left out.

The other faults should not depend on the method either. For BYE, CANCEL and OPTIONS I would run a second From, a second Call-ID, a length of 6 and a length of -1. For example, a CANCEL with `Content-Length: 6` carries the five bytes of `kBody`, so one byte is missing and the expected reason is "Content-Length Beyond The Body". A loop over methods and faults states this more compactly than a dozen further table rows, so it belongs in a test of its own.

The missing Via is different, since its verdict is `kUnanswerable` with status 0 and not a 400. I can build it by cutting the valid block at "From", which leaves out the Via line and nothing else. It sits beside the inner loop, because its expected values do not fit the shared ones. Putting both the method and the fault's reason into the trace makes a failure in the nested loops easy to place.

ACK needs some care. `RefuseMalformed` only drops a malformed ACK, because no response to an ACK exists. A status expected from `ScreenRequest` for such a request would therefore pin something that nobody receives. I keep ACK in the well-formed row, where the result matters because an ACK that is wrongly refused would be lost, and I leave it out of the fault loop with a comment that says why.

The reasons I expect are the ones the INVITE cases use, so the new checks assume only that screening treats methods alike. That is probably how `ScreenRequest` works, since its contract speaks of requests in general, but its body still has to be checked if one of these cases fails. The opening comment says that `Screen` wraps the headers into an INVITE, which stops being true, so it has to mention the choice of method. The comments on both helpers should also say which of the two method names each one sets, as mixing them up would produce a mismatch by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds SIP requests as text, has libre decode them and checks the verdict, status and reason
  * that ScreenRequest gives. Headers writes a valid header block that a case can bend in one place,
- * and Screen wraps it into an INVITE and runs it.
+ * and Screen puts a request line before it, of an INVITE unless the case names another method, and
+ * runs it.
  */
 #include "platform/tapi/sip/RequestScreen.h"
 
@@ -16,9 +17,11 @@
 // arrives.
 const std::string kBody = "v=0\r\n";
 
-// A request of `headers` (each ending in CRLF) and `body`, as libre parses it off UDP.
-Screening Screen(const std::string& headers, const std::string& body = kBody) {
-  std::string text = "INVITE sip:poll@127.0.0.1 SIP/2.0\r\n" + headers + "\r\n" + body;
+// A request of `headers` (each ending in CRLF) and `body`, as libre parses it off UDP. `method`
+// goes into the request line only; the CSeq in `headers` names its own.
+Screening Screen(const std::string& headers, const std::string& body = kBody,
+                 const std::string& method = "INVITE") {
+  std::string text = method + " sip:poll@127.0.0.1 SIP/2.0\r\n" + headers + "\r\n" + body;
   mbuf* buffer = mbuf_alloc(text.size());
   EXPECT_EQ(mbuf_write_mem(buffer, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
             0);
@@ -40,12 +43,12 @@
 }
 
 // An empty `length` leaves the Content-Length header out. `extra` adds header lines to the full
-// set, so repeating one there makes a duplicate.
+// set, so repeating one there makes a duplicate. `method` is the one that CSeq names.
 std::string Headers(const std::string& length = std::to_string(kBody.size()),
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& method = "INVITE") {
   return "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
-         "From: <sip:1@h>;tag=a\r\nTo: <sip:2@h>\r\nCall-ID: c1\r\nCSeq: 1 INVITE\r\n" +
-         extra + (length.empty() ? "" : "Content-Length: " + length + "\r\n");
+         "From: <sip:1@h>;tag=a\r\nTo: <sip:2@h>\r\nCall-ID: c1\r\nCSeq: 1 " +
+         method + "\r\n" + extra + (length.empty() ? "" : "Content-Length: " + length + "\r\n");
 }
 
 TEST(RequestScreen, WellFormedRequestsPassAndOthersAreRefusedWithTheirReason) {
@@ -55,6 +58,7 @@
     Screening::Verdict verdict;
     std::uint16_t status;
     std::string reason;
+    std::string method = "INVITE";  // in the request line
   };
   // The filler alone reaches the limit, so any request that carries it is over.
   std::string filler(kRequestLimit, 'x');
@@ -80,6 +84,14 @@
       {"Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK4\r\nFrom: <sip:1@h>;tag=a\r\nTo: "
        "<sip:2@h>\r\nCall-ID: c\r\nCSeq: 1 BYE\r\n",
        kBody, Screening::kRefused, 400, "CSeq Method Mismatch"},
+      // CSeq has to name the method of the request line, whichever that is, and not just INVITE.
+      {Headers("5", "", "ACK"), kBody, Screening::kWellFormed, 0, "", "ACK"},
+      {Headers("0", "", "BYE"), "", Screening::kWellFormed, 0, "", "BYE"},
+      {Headers("0", "", "CANCEL"), "", Screening::kWellFormed, 0, "", "CANCEL"},
+      {Headers("", "", "OPTIONS"), kBody, Screening::kWellFormed, 0, "", "OPTIONS"},
+      {Headers(), kBody, Screening::kRefused, 400, "CSeq Method Mismatch", "BYE"},
+      {Headers(), kBody, Screening::kRefused, 400, "CSeq Method Mismatch", "CANCEL"},
+      {Headers("5", "", "BYE"), kBody, Screening::kRefused, 400, "CSeq Method Mismatch", "OPTIONS"},
       {Headers("6"), kBody, Screening::kRefused, 400, "Content-Length Beyond The Body"},
       {Headers("-1"), kBody, Screening::kRefused, 400, "Bad Content-Length"},
       {Headers("+5"), kBody, Screening::kRefused, 400, "Bad Content-Length"},
@@ -92,13 +104,44 @@
   };
   for (const Case& c : cases) {
     // Cut short because one case has a header as long as the request limit.
-    SCOPED_TRACE(c.headers.substr(0, 120));
-    Screening screening = Screen(c.headers, c.body);
+    SCOPED_TRACE(c.method + " with " + c.headers.substr(0, 120));
+    Screening screening = Screen(c.headers, c.body, c.method);
     EXPECT_EQ(screening.verdict, c.verdict);
     EXPECT_EQ(screening.status, c.status);
     EXPECT_EQ(screening.reason, c.reason);
   }
 }
 
+TEST(RequestScreen, FaultsInOtherMethodsAreRefusedAsInAnInvite) {
+  struct Fault {
+    std::string length;
+    std::string extra;
+    std::string reason;
+  };
+  const Fault faults[] = {
+      {"5", "f: <sip:3@h>;tag=b\r\n", "More Than One From"},
+      {"5", "Call-ID: c2\r\n", "More Than One Call-ID"},
+      {"6", "", "Content-Length Beyond The Body"},
+      {"-1", "", "Bad Content-Length"},
+  };
+  // ACK is left out: no response is ever sent to one, so a status would mean nothing for it.
+  for (const char* method : {"BYE", "CANCEL", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.reason);
+      Screening screening = Screen(Headers(fault.length, fault.extra, method), kBody, method);
+      EXPECT_EQ(screening.verdict, Screening::kRefused);
+      EXPECT_EQ(screening.status, 400);
+      EXPECT_EQ(screening.reason, fault.reason);
+    }
+    // Cut at "From", the block lacks just its Via line.
+    std::string headers = Headers("5", "", method);
+    Screening no_via = Screen(headers.substr(headers.find("From")), kBody, method);
+    EXPECT_EQ(no_via.verdict, Screening::kUnanswerable);
+    EXPECT_EQ(no_via.status, 0);
+    EXPECT_EQ(no_via.reason, "Missing Via");
+  }
+}
+
 }  // namespace
 }  // namespace sipline
